The test for pick lists left without a choice covers Tab, Enter and a click elsewhere, but not Escape pressed while the list is open. It also has no data type cell with an unlisted text. Cover both, including Escape after moving in the list, so that a cancelled list cannot overwrite a cell unnoticed.

The test runs each entry of cases against each way to leave, which gives three cells times Tab, Enter and ClickElsewhere, so nine runs. Escape is not among the ways, although it is the key a user presses to cancel an open list. The unlisted text is also tried for the QoS column alone, as "5" in column 2, while column 3 appears only with an empty cell. A regression that stored a highlighted item on Escape, or replaced an unlisted data type, would pass through this loop unseen.

I extend the existing table and enum rather than write a separate test, because opening the list and checking the cell afterwards are the same for every way to leave. Two Escape variants are worth having. Plain Escape cancels an untouched list. EscapeAfterDown first sends VK_DOWN to the list, so that an item is highlighted when the cancel arrives, and this is the variant where a wrong store is most likely. The two differ by one key press, so the second falls through into the first.

The delicate point is how many Escapes are needed. For Enter the present lines expect the first press to close the list and the second to leave the editor. I do not want to fix that count for Escape, because the requirement concerns the cell and not the number of presses. The second Escape is therefore sent only if the combo is still visible. The checks that follow the switch probably need no change, since they compare the cell with c.stored and expect the combo to be gone.

Take column 3 holding "long". The present loop never builds that cell. With the new entry it runs through all five ways to leave, and after Down and Escape the cell has to read "long" still, not a listed type. For the empty QoS cell, Down and Escape have to leave "" in place. The loop grows to four cells times five ways, so twenty runs, and the trace text still names the cell and the number of the way to leave.

@@ -482,10 +482,13 @@
     int col;
     std::string stored;
   };
-  const Case cases[] = {{"empty QoS", 2, ""}, {"empty data type", 3, ""}, {"unlisted QoS", 2, "5"}};
-  enum Leave { Tab, Enter, ClickElsewhere };
+  const Case cases[] = {{"empty QoS", 2, ""},
+                        {"empty data type", 3, ""},
+                        {"unlisted QoS", 2, "5"},
+                        {"unlisted data type", 3, "long"}};
+  enum Leave { Tab, Enter, Escape, EscapeAfterDown, ClickElsewhere };
   for (const Case& c : cases)
-    for (Leave leave : {Tab, Enter, ClickElsewhere}) {
+    for (Leave leave : {Tab, Enter, Escape, EscapeAfterDown, ClickElsewhere}) {
       SCOPED_TRACE(std::string(c.name) + " " + std::to_string(leave));
       TopicTable t;
       TExColumnGrid& g = t.g;
@@ -507,6 +510,14 @@
           EXPECT_FALSE(t.Combo()->DroppedDown());
           SimKey(t.Combo(), VK_RETURN, 0, U'\r');
           break;
+        case EscapeAfterDown:  // an item highlighted in the list is not yet a choice
+          SimKey(list, VK_DOWN);
+          [[fallthrough]];
+        case Escape:
+          SimKey(list, VK_ESCAPE, 0, U'\x1b');
+          // Where the first only closes the list, the second leaves the editor.
+          if (t.Combo()->Visible()) SimKey(t.Combo(), VK_ESCAPE, 0, U'\x1b');
+          break;
         case ClickElsewhere:
           // The press outside the list closes it; the next click lands on a cell.
           SimClick(list->window(), -20, -20);
